The tests for refused, failed and cancelled preset operations check different things each time, and some would miss real damage. Cancelling the load dialog is tried only before any preset is loaded, so a reset to defaults would pass. Cancelling the save dialog, or picking an unusable file or target in either dialog, is not covered, nor is a failed save to a new file. Make these cases confirm that parameters, preset record, current preset and notifications stay put, cover files past the state reader's limits, and show that the next valid load or save still works.

The tests around failure each decide for themselves what "nothing changed" means. `FailedWriteKeepsTheOldFileAndTheCurrentPreset` compares the old file's bytes, the current file, the `Curr_Preset` record and the number of notifications, but it never looks at a parameter. `SaveOntoAFolderFails` checks the folder, the missing record and the default name, and registers no listener at all. A regression that damages only an aspect one of them leaves out goes unnoticed there.

The cancelled load dialog shows the problem most clearly. `MissingFileOpensTheLoadChooser` cancels while the default preset is current and then expects the name `Invalid` and a gain of 5. Those are also the values of a fresh processor. If a cancel wrongly reset everything to the defaults, the test would still pass, because "kept" and "reset" look the same from that starting point.

So I want a cancel that starts from a loaded preset. With `User/Good.ond` loaded at gain 8, a reset gives 5 and an empty file, while a correct cancel keeps 8 and `Good.ond`. The new test compares before and after, so it tells the two apart. It also makes the comparison while the dialog is still open, because asking for a file is no reason to give up the current one.

To avoid a third and fourth variant of the same list, I put the comparison into one small class, `UnchangedCheck`. It stores both parameters, a copy of the record, the current preset and the notification count when it is constructed, and `expectUnchanged` compares them with the present values. The record has to be copied, since a `ValueTree` is a handle to shared data and would otherwise be compared with itself. The string passed to `expectUnchanged` goes into a `SCOPED_TRACE`, so a failure says which step caused it.

The obvious alternative is to compare the whole state blob, as `LeavesEverythingAsItWas` does with `stateBefore`. That is right for a refused load, and I keep it there. For a failed save it is stricter than the contract: the manager probably writes the record before saving and puts it back afterwards, and a different child order in the tree would fail a byte comparison without any harm to the user. `isEquivalentTo` on the record, plus the parameter values, states what has to hold.

I also leave list changes out of the class. They are posted rather than called directly, and a load that notices a vanished file may legitimately post one. Only `presetChanged` calls are counted, because a call that changes nothing has no current preset to announce.

In the failed write test I set the gain to 3 before the limited save. Good holds 8 and `Over.ond` holds 2, so 3 can only be the user's unsaved edit. Suppose a failed save reloaded the current preset: the gain would become 8, the old content, the record and the current file would all still match, and the notification count might too. The present checks could then pass, whereas `UnchangedCheck` would compare 3 with 8 and fail.

The same test then saves again without the size limit. `PresetManager` has progress flags for loading and saving, and an early return that leaves one set is an easy mistake on a failure path. The second save has to return true, put gain 3 into the file, and make `Over.ond` both the current preset and the last one announced. For the same reason `LeavesEverythingAsItWas` now loads `User/Next.ond` after the refusal and expects gain 2 and a second loader call.

A failed save to a path that does not exist yet deserves its own test. There is no old content to protect, so the danger is different: an empty or partial `New.ond` could stay behind, or the catalogue could list a preset that was never written. With only Good on disk, the folder has to hold `Good.ond` alone and the category has to list only "Good".

The bad file cases jump straight to extremes. `DeepNesting` goes 50000 levels down, and `Oversized` passes the byte limit. `StateBlobReader` also documents limits for properties, trees and depth that apply to files well under that size. I add a case for each, built from a real state with gain 1 plus harmless extra children. If one of those limits were ignored, the file would probably load and turn the gain from 8 into 1, which the existing checks catch.

The depth case is a chain of `maxDepth + 1` levels below the root, just past the documented 32. The property case spreads its properties over children in groups of 64, so only the total is unusual and no single tree is. The tree case adds `maxTrees` empty children, and the root alone already takes the total past the limit. All three names are plain letters, since they become part of the test names.

Every bad file now also arrives through the load dialog, because the answer is handled later and outside the original `loadPreset` call. The loader must still have been called only once, for Good, and no second dialog may open, since an unusable file is not a missing one. On the save side, a cancelled dialog must leave `Good.ond` byte for byte as it was. That comparison also detects a silent save over the current preset, because Good is written without a record and a save would add one. Picking a folder as the save target must keep both the folder and the current preset.

These dialog tests check that something does not happen, so they need to know that the answer has been processed. `pumpMessages (50)` only waits a fixed time, and on a slow machine a late call could slip past it. `deliverPostedMessages` returns once every message posted before it has been delivered, so I use it in the new tests. I leave the existing wait in `MissingFileOpensTheLoadChooser` alone and only add there that a cancelled dialog does not come back.

Nothing outside the tests has to change, and the existing expectations keep their strength; the record comparison in the failed write test simply moves into `UnchangedCheck`. The one thing I infer rather than read is that a dialog's answer takes the same route as a direct `loadPreset` or `savePreset` call, so I should confirm that when I run the new cases.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+using testing_support::deliverPostedMessages;
 using testing_support::pumpMessages;
 using testing_support::pumpUntil;
 
@@ -69,6 +70,47 @@
     std::sort (result.begin(), result.end());
     return result;
 }
+
+// Remembers what the processor and the manager show when it is made. A call that must change
+// nothing is followed by expectUnchanged, so that all such calls are held to the same checks. List
+// changes are not counted, as they are posted and may be due to an earlier call.
+class UnchangedCheck
+{
+public:
+    UnchangedCheck (PresetTestProcessor& p, const TestPresetManager& m, const RecordingListener& l)
+        : processor (p), manager (m), listener (l),
+          gain (p.gain()), tone (p.manager.getValue ("tone")),
+          // A ValueTree is a handle to shared data. Without the copy, a changed record would be
+          // compared with itself and the check could not fail.
+          record (recordNow().createCopy()),
+          preset (m.getCurrentPreset()), numChanges (l.changesSoFar().size())
+    {
+    }
+
+    void expectUnchanged (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FLOAT_EQ (processor.gain(), gain);
+        EXPECT_FLOAT_EQ (processor.manager.getValue ("tone"), tone);
+        // Two invalid trees count as equivalent, so this also holds while nothing is recorded.
+        EXPECT_TRUE (recordNow().isEquivalentTo (record));
+        EXPECT_EQ (manager.getCurrentPreset().file, preset.file);
+        EXPECT_EQ (manager.getCurrentPreset().name, preset.name);
+        EXPECT_EQ (manager.getCurrentPreset().category, preset.category);
+        EXPECT_EQ (listener.changesSoFar().size(), numChanges);
+    }
+
+private:
+    juce::ValueTree recordNow() const { return processor.manager.valueTreeState->state.getChildWithName ("Curr_Preset"); }
+
+    PresetTestProcessor& processor;
+    const TestPresetManager& manager;
+    const RecordingListener& listener;
+    const float gain, tone;
+    const juce::ValueTree record;
+    const ondrix::PresetManager::Preset preset;
+    const size_t numChanges;
+};
 } // namespace
 
 TEST_F (PresetTest, LoadAppliesTheFileAndRecordsItAsCurrent)
@@ -327,6 +369,28 @@
     m.removeListener (&listener);
 }
 
+TEST_F (PresetTest, CancelledLoadChooserKeepsTheLoadedPreset)
+{
+    // Starts from a loaded preset, so that keeping the state and resetting it to the defaults look
+    // different.
+    const auto good = writePreset ("User/Good.ond", 8.0f);
+    auto& m = makeManager();
+    ASSERT_TRUE (m.loadPreset (Preset (good, "User")));
+    RecordingListener listener;
+    m.addListener (&listener);
+    const UnchangedCheck check (*processor, m, listener);
+
+    EXPECT_TRUE (m.loadPreset (Preset (juce::File(), PresetManager::Invalid)));
+    ASSERT_EQ (m.chooserRequests.size(), 1u);
+    check.expectUnchanged ("while the chooser is open");
+
+    m.chooserRequests[0].onResult (juce::File());
+    EXPECT_TRUE (deliverPostedMessages());
+    check.expectUnchanged ("after the chooser was cancelled");
+    EXPECT_EQ (m.getCurrentPreset().file, good);
+    m.removeListener (&listener);
+}
+
 TEST_F (PresetTest, MissingFileOpensTheLoadChooser)
 {
     const auto gone = writePreset ("Rock/Gone.ond");
@@ -349,6 +413,7 @@
     pumpMessages (50);
     EXPECT_EQ (m.getCurrentPreset().name, PresetManager::Invalid);
     EXPECT_FLOAT_EQ (processor->gain(), 5.0f);
+    EXPECT_EQ (m.chooserRequests.size(), 1u); // a cancelled chooser does not come back by itself
 
     EXPECT_TRUE (m.loadPreset (Preset (juce::File(), PresetManager::Invalid))); // the default preset has no file
     ASSERT_EQ (m.chooserRequests.size(), 2u);
@@ -382,9 +447,24 @@
     return { p, p + block.getSize() };
 }
 
+// A complete state with gain 1. A case that adds too much to it shows up in the gain if the file is
+// applied after all.
+juce::ValueTree stateToSpoil()
+{
+    const auto bytes = PresetTestProcessor().stateWithGain (1.0f);
+    return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+}
+
+void writeTree (const juce::File& f, const juce::ValueTree& tree)
+{
+    juce::FileOutputStream out (f);
+    tree.writeToStream (out);
+}
+
 // The cases range from unreadable bytes, through trees that are well formed but must still be
-// refused (ForeignRootType, Oversized), to paths that are not regular files (Directory, Fifo). To
-// add a case, append an entry whose maker leaves something at the path that must not load.
+// refused (ForeignRootType, Oversized, TooManyProperties, TooManyTrees, OneLevelTooDeep), to paths
+// that are not regular files (Directory, Fifo). To add a case, append an entry whose maker leaves
+// something at the path that must not load.
 std::vector<BadFile> badFiles()
 {
     return {
@@ -430,6 +510,45 @@
               juce::FileOutputStream out (f);
               state.writeToStream (out);
           } },
+        { "TooManyProperties", [] (PresetTest&, const juce::File& f)
+          {
+              auto state = stateToSpoil();
+              // Spread over children of 64 properties each, so only the total is past the limit
+              // and no single tree stands out.
+              juce::ValueTree group;
+              for (size_t i = 0; i <= ondrix::StateBlobReader::maxProperties; ++i)
+              {
+                  if (i % 64 == 0)
+                  {
+                      group = juce::ValueTree ("group");
+                      state.appendChild (group, nullptr);
+                  }
+                  group.setProperty ("p" + juce::String ((int) (i % 64)), 1, nullptr);
+              }
+              writeTree (f, state);
+          } },
+        { "TooManyTrees", [] (PresetTest&, const juce::File& f)
+          {
+              auto state = stateToSpoil();
+              // The root counts as well, so this many children are already too many.
+              for (size_t i = 0; i < ondrix::StateBlobReader::maxTrees; ++i)
+                  state.appendChild (juce::ValueTree ("a"), nullptr);
+              writeTree (f, state);
+          } },
+        { "OneLevelTooDeep", [] (PresetTest&, const juce::File& f)
+          {
+              // The first node and one more per turn make maxDepth + 1 levels below the root.
+              juce::ValueTree chain ("a");
+              for (int i = 0; i < ondrix::StateBlobReader::maxDepth; ++i)
+              {
+                  juce::ValueTree parent ("a");
+                  parent.appendChild (chain, nullptr);
+                  chain = parent;
+              }
+              auto state = stateToSpoil();
+              state.appendChild (chain, nullptr);
+              writeTree (f, state);
+          } },
         { "Directory", [] (PresetTest&, const juce::File& f) { f.createDirectory(); } },
         { "Fifo", [] (PresetTest&, const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
     };
@@ -443,6 +562,7 @@
 TEST_P (PresetBadFile, LeavesEverythingAsItWas)
 {
     const auto good = writePreset ("User/Good.ond", 8.0f);
+    const auto next = writePreset ("User/Next.ond", 2.0f);
     auto& m = makeManager();
     int loaderCalls = 0;
     // An installed loader replaces the usual way of applying the file, so this one must call
@@ -471,6 +591,39 @@
     // The one change is the call made inside addListener, as Good was loaded before that.
     EXPECT_EQ (listener.changesSoFar().size(), 1u);
     EXPECT_EQ (processor->currentState(), stateBefore);
+
+    // The refusal must not get in the way of the next load.
+    EXPECT_TRUE (m.loadPreset (Preset (next, "User")));
+    EXPECT_EQ (loaderCalls, 2);
+    EXPECT_FLOAT_EQ (processor->gain(), 2.0f);
+    EXPECT_EQ (listener.changesSoFar().back().file, next);
+    m.removeListener (&listener);
+}
+
+// The chooser's answer is handled after loadPreset has returned, so nobody sees a result there. The
+// same files must be refused on that way too.
+TEST_P (PresetBadFile, PickedInTheLoadChooserLeavesEverythingAsItWas)
+{
+    const auto good = writePreset ("User/Good.ond", 8.0f);
+    auto& m = makeManager();
+    int timesLoaded = 0;
+    m.presetLoader = [&] (const void* data, int size) { ++timesLoaded; processor->manager.loadPresetState (data, size); };
+    ASSERT_TRUE (m.loadPreset (Preset (good, "User")));
+    RecordingListener listener;
+    m.addListener (&listener);
+    const auto bad = file ("User/Bad.ond");
+    GetParam().make (*this, bad);
+    const UnchangedCheck check (*processor, m, listener);
+
+    EXPECT_TRUE (m.loadPreset (Preset (juce::File(), PresetManager::Invalid)));
+    ASSERT_EQ (m.chooserRequests.size(), 1u);
+    m.chooserRequests[0].onResult (bad);
+    EXPECT_TRUE (deliverPostedMessages());
+
+    EXPECT_EQ (timesLoaded, 1); // for Good only
+    check.expectUnchanged ("after a bad file was picked");
+    // The file is bad but not missing, so the user is not asked for another one.
+    EXPECT_EQ (m.chooserRequests.size(), 1u);
     m.removeListener (&listener);
 }
 
@@ -533,9 +686,9 @@
     RecordingListener listener;
     m.addListener (&listener);
     const auto oldContent = fileBytes (existing);
-    // A ValueTree is a handle to shared data. Without the copy, a changed record would be compared
-    // with itself and the check could not fail.
-    const auto recordBefore = currentPresetRecord().createCopy();
+    // An unsaved edit. Good holds 8 and Over holds 2, so a 3 afterwards can only be this edit.
+    processor->manager.setValue ("gain", 3.0f);
+    const UnchangedCheck check (*processor, m, listener);
 
     // A file-size limit below the blob's size fails the write as a full disk would.
     bool saved = true;
@@ -544,27 +697,63 @@
     EXPECT_FALSE (saved);
     EXPECT_EQ (fileBytes (existing), oldContent);
     EXPECT_EQ (m.getCurrentPreset().file, good);
-    EXPECT_TRUE (currentPresetRecord().isEquivalentTo (recordBefore));
+    check.expectUnchanged ("after the failed write");
     EXPECT_EQ (listener.changesSoFar().size(), 1u);
     // Both names and nothing else: the failed write must clean up any partial file.
     EXPECT_EQ (fileNamesIn (file ("User")), (std::vector<juce::String> { "Good.ond", "Over.ond" }));
+
+    // Once there is room again, the same save goes through and writes the edit.
+    EXPECT_TRUE (m.savePreset (existing));
+    EXPECT_FLOAT_EQ (gainInTree (treeInFile (existing)), 3.0f);
+    EXPECT_EQ (m.getCurrentPreset().file, existing);
+    EXPECT_EQ (listener.changesSoFar().back().file, existing);
+    m.removeListener (&listener);
+}
+
+TEST_F (PresetTest, FailedFirstWriteLeavesNoFileAndNoEntry)
+{
+    const auto good = writePreset ("User/Good.ond", 8.0f);
+    auto& m = makeManager();
+    ASSERT_TRUE (m.loadPreset (Preset (good, "User")));
+    RecordingListener listener;
+    m.addListener (&listener);
+    const UnchangedCheck check (*processor, m, listener);
+    // No old file to keep here: the danger is an empty or partial one that looks like a preset.
+    const auto target = file ("User/New.ond");
+
+    bool saved = true;
+    ASSERT_TRUE (testing_support::withFileSizeLimit (16, [&] { saved = m.savePreset (target); }));
+
+    EXPECT_FALSE (saved);
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (fileNamesIn (file ("User")), (std::vector<juce::String> { "Good.ond" }));
+    EXPECT_EQ (names (m.getPresetsInCategory ("User")), (std::vector<std::string> { "Good" }));
+    check.expectUnchanged ("after the failed first write");
     m.removeListener (&listener);
 }
 
 TEST_F (PresetTest, SaveOntoAFolderFails)
 {
     auto& m = makeManager();
+    RecordingListener listener;
+    m.addListener (&listener);
     const auto folder = file ("User/Folder.ond");
     // A folder with a preset's name occupies the target path, so the write cannot replace it.
     ASSERT_TRUE (folder.createDirectory());
+    const auto inside = folder.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    const UnchangedCheck check (*processor, m, listener);
 
     EXPECT_FALSE (m.savePreset (folder));
 
     EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
     // Nothing was loaded in this test, so the state has no record yet, and a failed save must not
     // create one.
     EXPECT_FALSE (currentPresetRecord().isValid());
     EXPECT_EQ (m.getCurrentPreset().name, PresetManager::Invalid);
+    check.expectUnchanged ("after the save onto a folder");
+    m.removeListener (&listener);
 }
 
 TEST_F (PresetTest, SaveWithoutAFileOpensTheSaveChooser)
@@ -591,6 +780,50 @@
     EXPECT_TRUE (pumpUntil ([&] { return m.getCurrentPreset().file == picked; }, 2000));
     EXPECT_TRUE (treeInFile (picked).isValid());
     EXPECT_EQ (m.getCurrentPreset().category.toString(), "Mine");
+}
+
+TEST_F (PresetTest, CancelledSaveChooserWritesNothing)
+{
+    const auto good = writePreset ("User/Good.ond", 8.0f);
+    auto& m = makeManager();
+    ASSERT_TRUE (m.loadPreset (Preset (good, "User")));
+    RecordingListener listener;
+    m.addListener (&listener);
+    const UnchangedCheck check (*processor, m, listener);
+    // Good was written without a record and a save would add one, so the bytes also tell whether
+    // the cancelled save went to the current preset's file instead.
+    const auto goodContent = fileBytes (good);
+
+    EXPECT_FALSE (m.savePreset (juce::File()));
+    ASSERT_EQ (m.chooserRequests.size(), 1u);
+    m.chooserRequests[0].onResult (juce::File());
+    EXPECT_TRUE (deliverPostedMessages());
+
+    check.expectUnchanged ("after the chooser was cancelled");
+    EXPECT_EQ (fileBytes (good), goodContent);
+    EXPECT_EQ (fileNamesIn (file ("User")), (std::vector<juce::String> { "Good.ond" }));
+    m.removeListener (&listener);
+}
+
+TEST_F (PresetTest, FolderPickedInTheSaveChooserKeepsTheCurrentPreset)
+{
+    const auto good = writePreset ("User/Good.ond", 8.0f);
+    auto& m = makeManager();
+    ASSERT_TRUE (m.loadPreset (Preset (good, "User")));
+    RecordingListener listener;
+    m.addListener (&listener);
+    const auto folder = file ("User/Folder.ond");
+    ASSERT_TRUE (folder.createDirectory());
+    const UnchangedCheck check (*processor, m, listener);
+
+    EXPECT_FALSE (m.savePreset (juce::File()));
+    ASSERT_EQ (m.chooserRequests.size(), 1u);
+    m.chooserRequests[0].onResult (folder);
+    EXPECT_TRUE (deliverPostedMessages());
+
+    EXPECT_TRUE (folder.isDirectory());
+    check.expectUnchanged ("after a folder was picked");
+    m.removeListener (&listener);
 }
 
 TEST_F (PresetTest, VanishedCurrentPresetIsDroppedAndMatchedByName)
